When a tab is dragged out of its row, the frame drawn as feedback does not always show where the window ends up. If the tab is the last one of its group, that group disappears on the drop and the layout changes, but the frame still outlines the target group as it lies now. For a new group, the frame ignores the splitter.

The frame should match the layout after the drop. A tab dropped on another group's row should also land at the nearest tab boundary, including when it is released between two tabs. Right of the tabs shown, it should still go to the end.

FindDropTarget decides two things at once: what a drop at a point does, and which rectangle the user sees while dragging. The first part is sound. The second is worked out by hand in each branch from the current layout, although the drop itself changes that layout. That is the cause of the wrong frame.

The clearest case is a tab that is alone in its group. In the branch for another group, the present code sets target.feedback to place, which is where the target group lies at this moment. TabGroups documents that an emptied group disappears and its room goes to its neighbour, so once the tab has moved, the target group can be larger than the frame that was shown.

Take an area 804 wide, split vertically, with group 0 at 0 to 400 holding only window A, and group 1 at 404 to 804. With A dragged over group 1, the present lines frame 404 to 804. After the drop only one group is left, so A lies at 0 to 804. With the new lines the frame is 0 to 804 from the first moment the pointer is over group 1.

New groups have a smaller version of the same fault. The present frame starts at place.left + width / 2, or at the middle of the height for a horizontal split, as if the two halves touched. TabGroups puts a splitter of 4 pixels between groups. For a group 604 wide at left 0, the present frame starts at 302, while the new group probably starts at 304. The offset is small, but it comes from the same guess, and it would grow if the layout also applied its minimum extent.

I could correct each rectangle by hand: add half a splitter here, add the neighbour's room there. That would repeat the sharing rules of TabGroups in a window class, and the two would drift apart. The function already makes a copy of the groups just to call Layout on it. The simplest reliable answer is to carry out the drop on that copy, lay it out again, and read off the place of the group that now holds the window.

So the loop only chooses kind, group and index, and leaves with break instead of returning. After it, a switch applies the chosen move to copy through MoveToGroup or MoveToNewGroup. The feedback is then the place of copy.GroupOf(id) in the new layout. I look the group up by window instead of reusing target.group, because when the source group vanishes, the groups after it move down by one.

The order matters. The point is tested against places, which is computed before the copy is changed, so the hit test always uses the layout on the screen. The frame can therefore cover the whole area without affecting which group the pointer counts as being in, and it does not flicker between two answers. m_groups itself is never touched, so the function stays const.

The move functions return bool, and I use that. If the move is refused on the copy, the real one would be refused too, so the function returns an empty DropTarget and no frame is promised. This also covers a window that is in no group: own is then -1, every group looks like another group, and the present lines frame it although the move probably cannot succeed.

The second problem is the position on another group's row. The present lines pass the point to TabFromPoint and use the result as the insertion index. The index means "before this tab", so releasing over the right part of the last tab puts the new tab before it. In a row whose tabs fill the whole width, there is then no place on the row that means the end.

TabFromPoint also returns -1 when no tab is under the point, and -1 means the end of the group. The row styles include ones with a gap between tabs, and ones where inactive tabs sit lower than the active one. A release in such a gap, or probably also in the strip above a lowered tab, therefore sends the tab to the far end of the row instead of the spot the user pointed at.

DropIndexInRow looks at x alone and walks the tabs that are shown, skipping the empty rectangles GetTabRect gives for tabs scrolled out of view. Up to and including the middle of a tab the answer is that tab's index. Past the middle but still on the tab it is the next index, or -1 if there is no next tab. A point in a gap falls through to the following tab, whose middle lies further right. Right of all shown tabs the result stays -1, as it does today.

With two tabs at 100 to 160 and 164 to 224, x = 162 lies in the gap. TabFromPoint finds nothing there, so today the tab goes to the end, while DropIndexInRow returns 1 because 162 is left of the second tab's middle, 194. At x = 200, the present index is 1, before the last tab, and the new result is -1, after it. At x = 194 exactly, both give 1, so a release on the middle of a tab keeps its meaning.

I return -1 for the end instead of the tab count, because MoveToGroup documents -1 as its default for "at its end", and I do not want to depend on how it treats an index equal to the size. One visible consequence in a scrolled row is that a release left of the first shown tab now inserts before that tab, where it used to go to the end. The frame still outlines the group as a whole and does not mark the position within the row.

Tests should pin down the outcome and not the arithmetic. One should drag the only tab of a group over its neighbour and compare the frame with the group's place after the drop, and another should do the same for both new-group directions with a splitter present. For the row, tests should drop on the left half, the exact middle and the right half of a tab, in a gap with a separated style, on the right half of the last tab, and right of all tabs.

@@ -1,6 +1,7 @@
 // What the rows of tabs report to the tabbed client area: a tab chosen, closed or moved along
-// its row, a tab dragged out to another group or a new one (with the place it would go shown
-// while it is dragged), and the menus of a tab and of the document list button.
+// its row, a tab dragged out to another group or a new one (with the place its group would have
+// after the drop shown while it is dragged), and the menus of a tab and of the document list
+// button.
 #include "framework/tabs/mdi_client_area_wnd.h"
 
 #include <string>
@@ -15,6 +16,29 @@
 using tab_groups::IdOf;
 using tab_groups::ToRect;
 
+namespace {
+
+// The index at which a tab dropped on a row goes in, for x in the row's client coordinates:
+// before a tab when x is on its left half, after it when x is on its right half. Only x counts,
+// so a gap between two tabs, or the strip above a lowered tab, gives the boundary nearby too.
+// Right of the tabs shown it is -1, the end of the group.
+int DropIndexInRow(const CMFCTabCtrl& row, int x)
+{
+    const int count = row.GetTabCount();
+    for (int i = 0; i < count; ++i) {
+        const RECT tab = row.GetTabRect(i);
+        if (IsRectEmpty(&tab))
+            continue;  // scrolled out of view
+        if (x <= tab.left + (tab.right - tab.left) / 2)
+            return i;
+        if (x < tab.right)
+            return i + 1 < count ? i + 1 : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- What the rows report ----
 
 void CMDIClientAreaWnd::OnTabActivate(CMFCTabCtrl*, HWND hWnd)
@@ -37,41 +61,63 @@
 CMDIClientAreaWnd::DropTarget CMDIClientAreaWnd::FindDropTarget(HWND hWnd, POINT pt) const
 {
     DropTarget target;
-    const int own = m_groups.GroupOf(IdOf(hWnd));
+    const core::WindowId id = IdOf(hWnd);
+    const int own = m_groups.GroupOf(id);
+    const core::GroupPlace area = AreaPlace();
+    // The copy is laid out as the groups are now, to find the one under the point; the drop is
+    // then tried on it, to learn where the window would lie.
     core::TabGroups copy = m_groups;
-    const std::vector<core::GroupPlace> places = copy.Layout(AreaPlace());
+    const std::vector<core::GroupPlace> places = copy.Layout(area);
     const int rowHeight = RowHeight();
     for (size_t g = 0; g < places.size(); ++g) {
         const RECT place = ToRect(places[g]);
         if (!PtInRect(&place, pt))
             continue;
         if (static_cast<int>(g) != own) {
-            // Another group: the tab joins it, where it was dropped on the row or at the end.
+            // Another group: the tab joins it, at the tab boundary nearest to where it was
+            // dropped on the row, or at the end.
             target.kind = DropTarget::Kind::Group;
             target.group = static_cast<int>(g);
-            if (pt.y < place.top + rowHeight && g < m_rows.size()) {
-                POINT inRow{pt.x - place.left, pt.y - place.top};
-                target.index = m_rows[g]->TabFromPoint(inRow);
-            }
-            target.feedback = place;
-            return target;
+            if (pt.y < place.top + rowHeight && g < m_rows.size())
+                target.index = DropIndexInRow(*m_rows[g], pt.x - place.left);
+            break;
         }
         if (!m_bGroups)
-            return target;
+            break;
         // Its own group: the right or bottom part of the windows' space makes a new group there.
         const int width = place.right - place.left;
         const int height = place.bottom - place.top - rowHeight;
         if (pt.x >= place.left + width * 2 / 3 &&
-            m_groups.CanMoveToNewGroup(IdOf(hWnd), core::GroupSplit::Vertical)) {
+            m_groups.CanMoveToNewGroup(id, core::GroupSplit::Vertical)) {
             target.kind = DropTarget::Kind::NewVertical;
-            target.feedback = RECT{place.left + width / 2, place.top, place.right, place.bottom};
         } else if (pt.y >= place.top + rowHeight + height * 2 / 3 &&
-                   m_groups.CanMoveToNewGroup(IdOf(hWnd), core::GroupSplit::Horizontal)) {
+                   m_groups.CanMoveToNewGroup(id, core::GroupSplit::Horizontal)) {
             target.kind = DropTarget::Kind::NewHorizontal;
-            target.feedback = RECT{place.left, place.top + (place.bottom - place.top) / 2, place.right, place.bottom};
-        }
-        return target;
-    }
+        }
+        break;
+    }
+
+    // The feedback is the place the window's group has after the drop, not the one it has now:
+    // an emptied group gives its room away, and a new group has a splitter beside it.
+    bool bMoved = false;
+    switch (target.kind) {
+    case DropTarget::Kind::Group:
+        bMoved = copy.MoveToGroup(id, target.group, target.index);
+        break;
+    case DropTarget::Kind::NewVertical:
+        bMoved = copy.MoveToNewGroup(id, core::GroupSplit::Vertical);
+        break;
+    case DropTarget::Kind::NewHorizontal:
+        bMoved = copy.MoveToNewGroup(id, core::GroupSplit::Horizontal);
+        break;
+    case DropTarget::Kind::None:
+        break;
+    }
+    if (!bMoved)
+        return DropTarget{};
+    // Looked up by window: the groups are numbered anew when the tab's old group has vanished.
+    const std::vector<core::GroupPlace> after = copy.Layout(area);
+    target.feedback = ToRect(after[static_cast<size_t>(copy.GroupOf(id))]);
     return target;
 }
 
